The live controller tells the screens three things: that it runs, which tracks a unit's stream carries, and that a save has finished. The live controller tests judge the controller's state, the units and the stored samples, but not these notifications. A screen could therefore show wrong tracks, or a stale running state, while the tests pass. Please cover the notifications for two units with different tracks over repeated sessions, for starts that do nothing, and for the choice of stream link. An announced periodic save should also prove to be in storage while the stream still runs.

The live controller has a side that faces the screens. LiveController.h declares isRunningChanged as the NOTIFY signal of isRunning, liveTracksFound for the moment a unit's stream header has come, liveTrackIds as the list a screen then reads, and streamDataSaved for a finished save. These are contracts in their own right, because a screen bound to them does not poll getIsRunning or look into the measurement.

The present checks go by other evidence. In startAndStopThatDoNothing the test waits 200 ms and asks whether the unit got any feature command, and later whether it got exactly "0401" and "1901". In savesNeverOverlap it reads savesDone() and expects at least 4 and at most 13. In streamLink it compares the commands the unit received with the row's features. None of these checks fails if a signal is missing, comes before its value is set, or carries the wrong list.

I want one small recorder that listens as a screen does, rather than a QSignalSpy per signal in each test. A spy would only count isRunningChanged, since the signal has no argument; what matters is the value a listener reads when it arrives. The same holds for liveTracksFound, which carries only the serial text. So Announcements reads getIsRunning() and liveTrackIds(device) inside its handlers and keeps what it found there.

There is a second reason against QSignalSpy, namely threads. The periodic saves run on the global thread pool, so streamDataSaved is probably emitted there in some cases, and a spy that records directly in the emitting thread would then be written from one thread and read from another. Announcements therefore connects with a context object that lives in the test's thread. An emission from a pool thread is queued to that thread, and the plain int saves needs no lock. Declaring the context last means that it is destroyed first, so no handler runs on members that are already gone.

The recorder does not count running announcements. The header promises a notification when the value changes, but it does not say that a redundant one is impossible, for example on a stop while nothing runs. So toldRunning compares the last recorded value and requires that at least one exists. In the case that does nothing, I only demand that true was never announced and that no tracks were. That is strict on what a screen would show wrongly and silent on what the contract leaves open.

The expected track lists deserve constants of their own. The small configuration has 0x110 and 0x133, both stored, so its list is those two. The nine-axis configuration also announces 0x121 without storing it, and the header describes liveTrackIds as the tracks the stream header stores, in its order. Its expected list is therefore 0x110, 0x111, 0x112, 0x120, 0x133 and 0x140. Writing the numbers out is better than deriving them from the simulator's table, because a derived list would repeat the rule under test.

The main new case runs two units with these two configurations in one measurement. Different lists matter here: with the same configuration on both units, a controller that returned one unit's list for the other would pass. The case begins with both lists empty, starts the stream, waits until each unit's tracks have been announced once more than before, and compares what liveTrackIds gives for each.

It then stops the units one after the other. After the first stop that unit's list must be empty, the other unit's list must still be complete, and the last running value must still be true. After the second stop the list is empty and the last running value is false. As an example, a controller that announced false as soon as any unit stopped would leave false as the last recorded value and fail at the first of these points, before the second unit is touched.

The whole sequence runs twice on the same measurement. A second session is where leftovers show: a list kept from the first stream, or a header that is parsed but no longer announced. Since the wait asks for more announcements than the session began with, the first session's entry cannot satisfy the second one. At the end I check every recorded list, so a list that was still incomplete when its signal came is caught even if it was completed a moment later.

For saves, the count alone is a weak promise, so I add a case that looks at storage while the unit streams. The periodic save exists so that a program that ends unexpectedly loses little, and a check that reads storage only after a stop sees the final save's work instead. The case waits until memory holds sample number 100 or more, notes the highest number as before, and then waits for saves to be announced.

Which save may be trusted needs care. Suppose savesDone() is 5 when before is noted. The sixth save may already be running and may have written its tracks before those samples came. The seventh starts only after the sixth has ended, because a tick is skipped while a save runs, so it must hold everything up to before. Hence the wait is for done + 2 announcements, 7 in this example. Waiting for 6 would be a race that fails now and then.

Reading storage while another save writes it would be a race of its own, and I do not want to depend on how the files are replaced. So the case sets the save interval to an hour and waits 500 ms for a save that may just have begun, then reads the tracks. The comparison with what the unit sent happens after the stop, when the unit's record of the session is certainly complete. The cutoff is still before, so later samples in storage do no harm. The unit gets a stream time-out of 60000 ms, so a slow machine does not end the stream under the test.

The existing cases gain only what fits their situation. After the refused second start, the unit's list must still be the small configuration's and the last running value true. In streamLink a row with features expects 0x110 and 0x133, while the row whose features are empty expects an empty list, since no header can come without a stream. In savesNeverOverlap the announced saves must come to equal savesDone(), with a retrying comparison because queued announcements arrive after the stop returns.

The existing checks all stay as they are, and the file's opening comment has to name the new subject. What remains an assumption is that each finished save is announced exactly once; the header describes streamDataSaved and savesDone() in matching words, periodic or pool saves and final ones, so I take them as equal. I leave the signals for single live values out, because the header does not say for which samples they are emitted, and a check on them would pin a guess.

@@ -2,8 +2,9 @@
 // over its link, its header's tracks created in the live measurement (decoded with the
 // configuration-index scale), every sample the unit sent stored under its number, keep-alives
 // and saves while any unit streams, the stop, a second session on the same measurement, the
-// stored times of sessions in a measurement that started earlier, and the choice of the stream
-// link.
+// stored times of sessions in a measurement that started earlier, the choice of the stream
+// link, and what the controller tells the screens: that it runs, which tracks a unit's stream
+// carries, and that a save has finished.
 #include "LiveRig.h"
 
 #include "Communication/Messages/LiveStreamParseHeader.h"
@@ -53,6 +54,11 @@
     { { 0x110, 2, 1, 4 }, { 2 }, true },
     { { 0x133, 6, 3, 0 }, { 2, 2, 2 }, true },
 };
+
+// The tracks a screen is told of for these streams: the stored ones in the header's order, so
+// without the second gyroscope axis (0x121) of the first.
+const QList<quint16> kNineAxisLive { 0x110, 0x111, 0x112, 0x120, 0x133, 0x140 };
+const QList<quint16> kSmallLive { 0x110, 0x133 };
 
 // What a raw value means on the host: accelerometer index 2, 4 or 6 at 2048 counts per g,
 // gyroscope index 2 to 6 at 16.4 counts per deg/s, the magnetometer at 0.15 uT per count; a
@@ -137,6 +143,46 @@
     return top;
 }
 
+QList<quint16> trackNumbers(const QVariantList& ids)
+{
+    QList<quint16> out;
+    for (const QVariant& id : ids)
+        out.append(quint16(id.toUInt()));
+    return out;
+}
+
+// The unit's live tracks as a screen asks for them.
+QList<quint16> liveTracks(LiveRig& rig, quint64 serial)
+{
+    return trackNumbers(rig.live->liveTrackIds(hexOf(serial)));
+}
+
+// What the controller told its listeners, read as a screen reads it: the running state and the
+// unit's tracks are asked for at the moment their signal comes. A save may end on a pool thread;
+// the context object brings its signal over into the test's thread.
+struct Announcements
+{
+    explicit Announcements(LiveRig& rig)
+    {
+        LiveController* live = &*rig.live;
+        QObject::connect(live, &LiveController::isRunningChanged, &context,
+                         [this, live] { running.append(live->getIsRunning()); });
+        QObject::connect(live, &LiveController::liveTracksFound, &context, [this, live](const QString& device) {
+            tracks[device.toULongLong(nullptr, 16)].append(trackNumbers(live->liveTrackIds(device)));
+        });
+        QObject::connect(live, &LiveController::streamDataSaved, &context, [this] { ++saves; });
+    }
+    // The running state a listener knows now is `value`.
+    bool toldRunning(bool value) const { return !running.isEmpty() && running.last() == value; }
+
+    QList<bool> running;
+    // Per unit, the tracks found at each of its announcements.
+    QMap<quint64, QList<QList<quint16>>> tracks;
+    int saves = 0;
+    // Last, so that it goes first and no signal reaches the members after they are gone.
+    QObject context;
+};
+
 // Waits until the unit answered both stream-off commands and stopped streaming.
 bool waitStopped(ThreadedUnit* unit)
 {
@@ -164,6 +210,8 @@
     void savesNeverOverlap();
     void footballStreamsAnchorsOnly();
     void recordingStartWithLiveStreamKeepsEveryFrame();
+    void tellsTracksAndRunningState();
+    void announcedSaveIsInStorage();
 };
 
 // A unit on USB at 1000 Hz, set up last for another measurement, streams for 5 s into the live
@@ -402,12 +450,16 @@
     ThreadedUnit* unit = rig.addUnit(serial, 100, kSmall);
     QVERIFY(rig.road.connectUnits());
     Measurement* m = rig.measurement(0x11FE0004, { serial });
+    Announcements seen(rig);
 
     rig.live->stopLiveStream();
     rig.live->startLiveStream(nullptr);
     QVERIFY(!rig.live->getIsRunning());
     QTest::qWait(200);
     QVERIFY(LiveRig::features(unit).isEmpty());
+    QVERIFY(!seen.running.contains(true));
+    QVERIFY(seen.tracks.isEmpty());
+    QVERIFY(liveTracks(rig, serial).isEmpty());
 
     rig.live->startLiveStream(m);
     QTRY_VERIFY_WITH_TIMEOUT(LiveRig::streaming(unit), 10000);
@@ -420,6 +472,9 @@
     QCOMPARE(rig.road.record->listeningMessages(serial)->size(), listeners);
     QTest::qWait(200);
     QCOMPARE(LiveRig::features(unit), (QStringList { "0401", "1901" }));
+    // The refused start took nothing from what the screens know of the running stream.
+    QTRY_COMPARE(liveTracks(rig, serial), kSmallLive);
+    QVERIFY(seen.toldRunning(true));
     rig.live->stopLiveStream();
     QVERIFY(waitStopped(unit));
 }
@@ -470,6 +525,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(LiveRig::streaming(unit), 10000);
     QTest::qWait(300);
     QCOMPARE(LiveRig::features(unit), features);
+    // Whatever the link, the stream's tracks are known; without a stream there are none.
+    const QList<quint16> known = features.isEmpty() ? QList<quint16>() : kSmallLive;
+    QTRY_COMPARE(liveTracks(rig, serial), known);
     QCOMPARE(log.contains("Livecontroller can not start any live stream on device " + hexOf(serial)), critical);
     record->setUsbConnected(true);
     rig.live->stopLiveStream();
@@ -485,6 +543,7 @@
     ThreadedUnit* unit = rig.addUnit(serial, 100, kSmall);
     QVERIFY(rig.road.connectUnits());
     Measurement* m = rig.measurement(0x11FE0007, { serial });
+    Announcements seen(rig);
     std::atomic<int> inSave { 0 };
     std::atomic<int> most { 0 };
     rig.live->setSaveProbe([&] {
@@ -502,6 +561,8 @@
     // About one save per 120 ms, not one per 10 ms tick.
     QVERIFY2(rig.live->savesDone() <= 13, qPrintable(QString::number(rig.live->savesDone())));
     QVERIFY(rig.live->savesDone() >= 4);
+    // Each finished save is announced, the final one too; a skipped tick is not.
+    QTRY_COMPARE(seen.saves, rig.live->savesDone());
     QVERIFY(waitStopped(unit));
 }
 
@@ -607,5 +668,87 @@
     }
 }
 
+// Two units with different tracks, two sessions on one measurement: each unit's tracks are
+// announced in each session and known from that moment until the unit stops, and the running
+// state told is true until the last unit has stopped.
+void TestLiveController::tellsTracksAndRunningState()
+{
+    LiveRig rig;
+    const quint64 a = freshSerial();
+    const quint64 b = freshSerial();
+    ThreadedUnit* unitA = rig.addUnit(a, 100, kNineAxis);
+    ThreadedUnit* unitB = rig.addUnit(b, 100, kSmall);
+    QVERIFY(rig.road.connectUnits());
+    Measurement* m = rig.measurement(0x11FE000B, { a, b });
+    Announcements seen(rig);
+    QVERIFY(liveTracks(rig, a).isEmpty());
+    QVERIFY(liveTracks(rig, b).isEmpty());
+
+    for (int session = 0; session < 2; ++session) {
+        const int toldA = seen.tracks.value(a).size();
+        const int toldB = seen.tracks.value(b).size();
+        rig.live->startLiveStream(m);
+        QTRY_VERIFY(seen.toldRunning(true));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.tracks.value(a).size() > toldA && seen.tracks.value(b).size() > toldB, 10000);
+        QCOMPARE(liveTracks(rig, a), kNineAxisLive);
+        QCOMPARE(liveTracks(rig, b), kSmallLive);
+
+        rig.live->stopLiveStream(hexOf(a));
+        QVERIFY(waitStopped(unitA));
+        QVERIFY(liveTracks(rig, a).isEmpty());
+        QCOMPARE(liveTracks(rig, b), kSmallLive);
+        QVERIFY(seen.toldRunning(true));
+
+        rig.live->stopLiveStream(hexOf(b));
+        QVERIFY(waitStopped(unitB));
+        QVERIFY(liveTracks(rig, b).isEmpty());
+        QVERIFY(seen.toldRunning(false));
+    }
+
+    // The tracks were complete whenever their signal came, and no other unit was named.
+    QCOMPARE(seen.tracks.keys(), (QList<quint64> { a, b }));
+    const QList<QList<quint16>> listsA = seen.tracks.value(a);
+    for (const QList<quint16>& ids : listsA)
+        QCOMPARE(ids, kNineAxisLive);
+    const QList<QList<quint16>> listsB = seen.tracks.value(b);
+    for (const QList<quint16>& ids : listsB)
+        QCOMPARE(ids, kSmallLive);
+}
+
+// A periodic save that was announced is in storage while the unit still streams: what memory
+// held before that save began reads back as the unit sent it. The stop announces one more.
+void TestLiveController::announcedSaveIsInStorage()
+{
+    LiveRig rig;
+    const quint64 serial = freshSerial();
+    // No stream time-out within the test.
+    ThreadedUnit* unit = rig.addUnit(serial, 100, kSmall, 60000);
+    QVERIFY(rig.road.connectUnits());
+    const quint64 id = 0x11FE000C;
+    Measurement* m = rig.measurement(id, { serial });
+    Announcements seen(rig);
+    rig.live->setSaveInterval(300);
+
+    rig.live->startLiveStream(m);
+    QTRY_VERIFY_WITH_TIMEOUT(highest(inMemory(m, serial)) >= 100, 20000);
+    const quint32 before = highest(inMemory(m, serial));
+    // The next save to finish may be running already; the one after it begins later than this.
+    const int done = rig.live->savesDone();
+    QTRY_VERIFY_WITH_TIMEOUT(seen.saves >= done + 2, 20000);
+    // No save writes while storage is read: one that has just begun gets the time to end.
+    rig.live->setSaveInterval(3600000);
+    QTest::qWait(500);
+    const Stored stored = UploadTest::storedTracks(id, serial);
+    QVERIFY(LiveRig::streaming(unit));
+
+    const int periodic = seen.saves;
+    rig.live->stopLiveStream();
+    QVERIFY(waitStopped(unit));
+    QTRY_VERIFY(seen.saves > periodic);
+    QTRY_COMPARE(seen.saves, rig.live->savesDone());
+    QString why;
+    QVERIFY2(holdsSent(stored, LiveRig::lastSession(unit), before, 0, &why), qPrintable(why));
+}
+
 VELKOR_TEST_GUILESS_MAIN(TestLiveController)
 #include "tst_livecontroller.moc"
